The export chooser tests mostly follow the smooth path: an arrow is pressed when there is something for it to move, and the refusal of an empty selection is tried only on a selection that was never filled. Please cover the awkward inputs too: arrows pressed with no line selected or with an empty source list, lines selected out of order or sharing the same text, a field without a display label, a dataset with no field to offer, and accepting after the selection was emptied again. Users can easily reach these situations, and a regression there would go unnoticed today. Existing checks must stay.

The arrows test presses SpdBttnAsociaTodo and SpdBttnDisponerTodo on full lists, and it calls SetSelected before every press of SpdBttnAsociaUno or SpdBttnDisponerUno. So each press has at least one line to move. The opposite case, a press that should do nothing, is missing. It is also the easiest one for a user to produce, because it only takes a click on an arrow before choosing a line.

The contract I rely on is the comment on TFrmExcelex::Mover in its header: it moves the selected lines, or all of them, to the end of the other list, in list order, with text and code together. Four edge cases follow directly from that sentence. No selection moves no line, an empty source adds no line, the order of selecting does not matter, and a code never parts from its text. I want each of them pinned without assuming anything about how the loop inside Mover is written.

Within the scripted form, the state after the first SpdBttnAsociaTodo is useful. For user type C the available list is then empty and the selection holds COD_EMPL, NOM_EMPL, OBS_ENCA and NOM_CALC. Pressing SpdBttnAsociaTodo and SpdBttnAsociaUno again must leave exactly those four codes. Today the test checks only that the count is 4 and then moves everything back, so a second press on an empty list is never tried.

After SpdBttnDisponerTodo the four codes are back in the available list and nothing is selected. The present test already implies this, because selecting index 3 and pressing the single arrow moves NOM_CALC alone. I state it openly with SelCount and press SpdBttnAsociaUno at that point. The available list must still have 4 lines and the selection 0. If the button fell back to the current line, for instance, those counts would become 3 and 1.

The same question applies in the other direction. Once COD_EMPL has been taken back, the selection holds NOM_CALC and NOM_EMPL, and the available list holds OBS_ENCA and COD_EMPL. A second press of SpdBttnDisponerUno with nothing selected must change neither list. This sits just before BtnAceptar, so the export that follows also depends on the press being harmless.

Order and pairing are harder to express through the form, because its fields all have different labels there. Mover is static and public and takes two TQsListCodigo pointers, so I can give it two lists built inside the test. That gives full control over texts, codes and selection without a modal dialog. The alternative is a second dataset and another scripted form, which needs more setup and would blur which part failed.

The concrete input has four source lines: Fecha with FEC_INGR, Nombre with NOM_EMPL, Fecha with FEC_RETI and Cargo with COD_CARG. The destination already holds Empleado with COD_EMPL. I select index 2 first and index 0 second. The source must keep Nombre and Cargo, and the destination must read Empleado, then Fecha with FEC_INGR, then Fecha with FEC_RETI. A move that followed the order of selecting would swap the two dates, and one that looked lines up by text could attach the wrong code.

Comparing codes alone would not be enough for that. The Codigos helper of the fixture answers only the codes, so a text that slipped by one line would pass unseen. Checking Items separately would work, but it gives two failures to read side by side. I prefer a small helper that joins the text and the code of each line into one value, such as Nombre=NOM_EMPL. Any mismatch then shows up in a single comparison.

The same lists cover two more points. Mover runs on two empty lists both with and without the flag for all lines, and both lists must stay empty. Later it runs with that flag while only one line is selected, and both remaining lines must move. That last case makes sure a partial selection does not limit a request to move everything.

The offered list has its own edge cases. The present check confirms that position 1 shows Nombre, which is a label set on the field. A field without a label answers its own name from DisplayLabel, as the field header shows, so the list should show COD_EMPL in that position. I use a dataset with an unlabelled COD_EMPL and a labelled NOM_EMPL, and I expect COD_EMPL followed by Nombre, with both codes unchanged.

The other extreme is a dataset where no field qualifies. I build one from a hidden text field and a blob field, the two kinds that are left out for every user type. I fill the list from it straight after the previous dataset, for both the Excel and the Access variant. The result must be 0 lines, so a list that kept the two earlier lines would be caught. Pressing SpdBttnAsociaTodo on that empty list must also leave the selection empty.

For the refusal, the present code queues one handler that only presses BtnAceptar and expects the message "Los campos a Exportar no han sido asignados." A user may also move every field over, move them all back and then accept. The selection is equally empty, so the outcome should be the same. I run both variants through one loop with a trace text, because the expectation is identical and a copied block could drift apart later.

Inside each handler I check that the selection count is 0 before accepting, and after each refusal I check that the folder is still empty. The press of BtnAceptar stays last in the handler, because the exception may come out of Click itself and anything after it might not run. I leave out the matching case for the Access export. Its refusal text is not something I can derive here, and I do not want to guess a message.

Nothing in the program has to change, since these are behaviours the declared contracts already promise. The existing checks all stay, including the FAIL when an empty export goes through. The opening comment of the file does need a correction: it says a test either fills the lists directly or queues a handler, and a third way now exists, where a test moves lines between two lists of its own.

@@ -2,8 +2,9 @@
  * Drives the export chooser form through scripted dialogs and checks which fields it offers, how
  * the buttons move them between the available and selected lists, and what reaches the exported
  * file. The fixture prepares a one-record dataset and a form whose exporter opens nothing. A test
- * either fills the lists directly or queues a handler that presses buttons while the form is shown
- * modally. Such a handler has to be queued before the call that shows the form. The finished
+ * fills the lists directly, moves lines between two lists of its own, or queues a handler that
+ * presses buttons while the form is shown modally. Such a handler has to be queued before the call
+ * that shows the form. The finished
  * workbook is read back with Python, so the check does not rely on the exporter's own view of its
  * output.
  */
@@ -55,6 +56,13 @@
     }
 
     QStringList Codigos(TQsListCodigo* l) const { return l->Codigos().ToStringList(); }
+    // Each line as "text=code", so a code that parted from its text shows in one comparison.
+    QStringList Lineas(TQsListCodigo* l) const {
+        QStringList lineas;
+        for (int i = 0; i < l->Count(); ++i)
+            lineas.append(QStringLiteral("%1=%2").arg(l->Items().at(i), l->Codigo(i)));
+        return lineas;
+    }
 
     QTemporaryDir Dir;
     InstalledScriptedDialogs Dlg;
@@ -93,6 +101,60 @@
     EXPECT_EQ(Frm->LstCdgDatos->Items().at(1), QStringLiteral("Nombre"));
 }
 
+TEST_F(ExcelexChooserTest, FieldWithoutLabelAndDatasetWithNothingToOffer) {
+    Frm->FUsuario = QStringLiteral("A");
+    // A field without a label of its own is listed under its name.
+    TClientDataSet* sinEtiqueta =
+        DatasetPrueba(Owner.get(), QStringLiteral("QrySinEtiqueta"),
+                      {{"COD_EMPL", TFieldType::ftInteger}, {"NOM_EMPL", TFieldType::ftString, 40, "Nombre"}});
+    // One hidden field and one blob: neither may be offered.
+    TClientDataSet* sinCampos = DatasetPrueba(
+        Owner.get(), QStringLiteral("QrySinCampos"),
+        {{"OCULTO", TFieldType::ftString, 5, "Oculto"}, {"FOT_EMPL", TFieldType::ftBlob, 0, "Foto"}});
+    sinCampos->FieldByName(QStringLiteral("OCULTO"))->SetVisible(false);
+    for (const bool access : {false, true}) {
+        SCOPED_TRACE(access ? "access" : "excel");
+        Frm->LlenarDisponibles(sinEtiqueta, access);
+        EXPECT_EQ(Lineas(Frm->LstCdgDatos), (QStringList{"COD_EMPL=COD_EMPL", "Nombre=NOM_EMPL"}));
+        // The two lines of the dataset before must not survive.
+        Frm->LlenarDisponibles(sinCampos, access);
+        EXPECT_EQ(Frm->LstCdgDatos->Count(), 0);
+        Frm->SpdBttnAsociaTodo->Click();
+        EXPECT_EQ(Frm->LstCdgSeleccion->Count(), 0);
+    }
+}
+
+TEST_F(ExcelexChooserTest, MoverWithEmptyListsAndAwkwardSelections) {
+    TQsListCodigo de;
+    TQsListCodigo a;
+    de.SetMultiSelect(true);
+    TFrmExcelex::Mover(&de, &a, true);
+    TFrmExcelex::Mover(&de, &a, false);
+    EXPECT_EQ(de.Count(), 0);
+    EXPECT_EQ(a.Count(), 0);
+
+    // Two lines share their text, so only the code tells them apart.
+    de.AddItem(QStringLiteral("Fecha"), QStringLiteral("FEC_INGR"));
+    de.AddItem(QStringLiteral("Nombre"), QStringLiteral("NOM_EMPL"));
+    de.AddItem(QStringLiteral("Fecha"), QStringLiteral("FEC_RETI"));
+    de.AddItem(QStringLiteral("Cargo"), QStringLiteral("COD_CARG"));
+    a.AddItem(QStringLiteral("Empleado"), QStringLiteral("COD_EMPL"));
+
+    // Selected from the bottom up and with a gap, the lines still move in list order.
+    de.SetSelected(2, true);
+    de.SetSelected(0, true);
+    TFrmExcelex::Mover(&de, &a, false);
+    EXPECT_EQ(Lineas(&de), (QStringList{"Nombre=NOM_EMPL", "Cargo=COD_CARG"}));
+    EXPECT_EQ(Lineas(&a), (QStringList{"Empleado=COD_EMPL", "Fecha=FEC_INGR", "Fecha=FEC_RETI"}));
+
+    // Moving all does not stop at the one selected line.
+    de.SetSelected(1, true);
+    TFrmExcelex::Mover(&de, &a, true);
+    EXPECT_EQ(de.Count(), 0);
+    EXPECT_EQ(Lineas(&a), (QStringList{"Empleado=COD_EMPL", "Fecha=FEC_INGR", "Fecha=FEC_RETI",
+                                       "Nombre=NOM_EMPL", "Cargo=COD_CARG"}));
+}
+
 TEST_F(ExcelexChooserTest, ArrowsMoveInListOrderAndTheExportFollowsTheSelection) {
     const QString archivo = Dir.filePath(QStringLiteral("sel.xlsx"));
     Frm->scExcelExport1->SetFileName(archivo);
@@ -103,8 +165,18 @@
         Frm->SpdBttnAsociaTodo->Click();
         EXPECT_EQ(d->Count(), 0);
         EXPECT_EQ(Frm->LstCdgSeleccion->Count(), 4);
+        // The available list is empty now, so neither arrow may add a line.
+        Frm->SpdBttnAsociaTodo->Click();
+        Frm->SpdBttnAsociaUno->Click();
+        EXPECT_EQ(Codigos(Frm->LstCdgSeleccion),
+                  (QStringList{"COD_EMPL", "NOM_EMPL", "OBS_ENCA", "NOM_CALC"}));
         Frm->SpdBttnDisponerTodo->Click();
         EXPECT_EQ(Codigos(d), (QStringList{"COD_EMPL", "NOM_EMPL", "OBS_ENCA", "NOM_CALC"}));
+        // The lines came back unselected, so the single arrow has nothing to take.
+        EXPECT_EQ(d->SelCount(), 0);
+        Frm->SpdBttnAsociaUno->Click();
+        EXPECT_EQ(d->Count(), 4);
+        EXPECT_EQ(Frm->LstCdgSeleccion->Count(), 0);
         // Index 3 is NOM_CALC. Once it has moved, indexes 0 and 1 are COD_EMPL and NOM_EMPL, which
         // then move together and land behind it.
         d->SetSelected(3, true);
@@ -119,6 +191,10 @@
         // workbook columns must have.
         Frm->SpdBttnDisponerUno->Click();
         EXPECT_EQ(Codigos(d), (QStringList{"OBS_ENCA", "COD_EMPL"}));
+        // A second press finds nothing selected and leaves both lists as they are.
+        Frm->SpdBttnDisponerUno->Click();
+        EXPECT_EQ(Codigos(d), (QStringList{"OBS_ENCA", "COD_EMPL"}));
+        EXPECT_EQ(Codigos(Frm->LstCdgSeleccion), (QStringList{"NOM_CALC", "NOM_EMPL"}));
         Frm->BtnAceptar->Click();
     });
     Frm->PStGn_CamposExp(Ds, QStringLiteral("C"));
@@ -137,12 +213,24 @@
 
 TEST_F(ExcelexChooserTest, NothingSelectedOrClosed) {
     Frm->scExcelExport1->SetFileName(Dir.filePath(QStringLiteral("x.xlsx")));
-    Dlg.QueueModal(mrOk, [this](QDialog*) { Frm->BtnAceptar->Click(); });
-    try {
-        Frm->PStGn_CamposExp(Ds, QStringLiteral("A"));
-        FAIL() << "exported nothing";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Los campos a Exportar no han sido asignados."));
+    // A selection that was filled and emptied again is refused like one that was never filled.
+    for (const bool vaciada : {false, true}) {
+        SCOPED_TRACE(vaciada ? "emptied again" : "never filled");
+        Dlg.QueueModal(mrOk, [this, vaciada](QDialog*) {
+            if (vaciada) {
+                Frm->SpdBttnAsociaTodo->Click();
+                Frm->SpdBttnDisponerTodo->Click();
+            }
+            EXPECT_EQ(Frm->LstCdgSeleccion->Count(), 0);
+            Frm->BtnAceptar->Click();
+        });
+        try {
+            Frm->PStGn_CamposExp(Ds, QStringLiteral("A"));
+            FAIL() << "exported nothing";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Los campos a Exportar no han sido asignados."));
+        }
+        EXPECT_TRUE(ArchivosEn(Dir.path()).isEmpty());
     }
     // Fields are selected before closing, so the absence of an export comes from the close button
     // and not from an empty selection. An exception here would fail the test.
